When `urlencode` is given a long text that is mostly letters and digits, it can return null for lack of memory although the encoded text itself would fit. It always asks for room as if every input byte became a three-byte escape, so plain text needs about three times the memory it uses, and the caller holds the unused part until it frees the buffer. The buffer should be just large enough for the encoded text and its terminator. The encoded bytes, the reported length and the refusal of over-long input must stay as they are.

`urlencode` sizes its buffer from `count` alone: it calls `malloc` with `3 * count + 1` and then fills it. That figure is the worst case, where every byte becomes a `%` and two hexadecimal digits. A space becomes a single `+`, and an unreserved byte is copied, so those take one byte each. For ordinary text the request is therefore far larger than the result, and when the allocator cannot meet it, the function returns null for input whose encoding could have been stored.

The size of the gap is easy to see with numbers. For 700,000,000 digits, which is below `INT_MAX / 3`, the present code asks for 2,100,000,001 bytes although the encoding fills 700,000,001 including the terminator. A 32-bit process will probably never get the first block, while the second has a chance. At the small end, `hello world` is 11 bytes and reserves 34, while `hello+world` and its terminator need 12. With the length measured first, the requests become 700,000,001 and 12.

So I measure before allocating. A helper, `encodedWidth`, says how many bytes one input byte takes, and `encodedLength` sums that over the input. `urlencode` then allocates that sum plus one. The price is a second pass over the source, which is a simple classification per byte. I accept that cost, because it replaces a request that can fail for no reason inherent in the input.

Shrinking the buffer with `realloc` after encoding would be a smaller change, but it solves only half of the problem. The worst-case block would still have to be obtained first, and that is exactly the request that fails. Growing the buffer in steps would avoid the first large request, but it can need the old and the new block at the same time and adds more failure points. Measuring gives one allocation of the right size.

The exact size removes the slack that the present buffer usually has, so the measurement and the writing loop must agree on every byte. If they kept separate conditions, a later change to one of them could make the loop write past the end. I therefore let the loop branch on `encodedWidth(c) == kEscapeWidth` as well. The escape branch writes three bytes, and the other branch writes one, either `+` or the byte itself. For `a&b` the measured length is 1 + 3 + 1 = 5, the request is 6 bytes instead of today's 10, and the result is `a%26b` in both cases.

It is tempting to drop the `kMaxEncodable` check too, since a measured length could show that some longer plain text still fits an `int`. I keep it, because it has a second effect: it refuses such a length before the source is read. The tests call `urlencode("abc", 0x7FFFFFFF, &length)` and expect null, and measuring first would run far past those few bytes. The check also keeps the sum in `encodedLength` safe, as `kMaxEncodable` bytes at three bytes each cannot exceed `INT_MAX`. I state both points in the comments, so that the order of check and measurement is not changed by accident.

The empty cases need no special branch. When `src` is null or `len` is negative, `count` is 0, so `encodedLength` never dereferences the pointer and returns 0. The request is then one byte, which holds the terminator, and the caller still gets an empty string and a length of 0. Input made only of bytes that need escaping still requests `3 * count + 1`, because there the worst case is the true size.

The one thing a caller could notice, apart from null becoming rarer, is that the returned block has no spare room behind the terminator. The header promises only a `malloc` buffer to be released with `free`, and the tests use it that way. Code that appends to the returned buffer in place would have relied on an undocumented surplus; I think that is unlikely, but the production callers still have to be checked for it.

Tests should pin down the agreement between the two passes. A useful one encodes each of the 256 byte values, alone and in one combined string, and checks the reported length against the text and the round trip through `urldecode`. Under an address sanitizer, the same test would also catch any write past the smaller block. A mix of spaces, plain bytes and escapes belongs there too, along with the existing null result for `0x7FFFFFFF`. The size of the request itself is hard to assert portably, so I would not test it directly.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// The bytes that an escape takes: '%' and two hexadecimal digits.
+constexpr int kEscapeWidth = 3;
+
 // Bytes copied as they are; every other byte but the space is escaped.
 bool isUnreserved(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            c == '-' || c == '.' || c == '_';
+}
+
+// The bytes that one input byte takes in the encoding: 1 when it is copied or
+// is a space (which becomes '+'), else the width of an escape. Measuring and
+// writing both go by this, so that the text fits its buffer exactly.
+int encodedWidth(unsigned char c) {
+    return (c == ' ' || isUnreserved(c)) ? 1 : kEscapeWidth;
 }
 
 // The value of a hexadecimal digit of either case, or -1.
@@ -23,9 +33,19 @@
     return -1;
 }
 
-// The largest input whose encoded length (3 bytes per input byte at most)
-// still fits the int result.
-constexpr int kMaxEncodable = INT_MAX / 3;
+// The largest input whose encoded length fits the int result whatever its
+// bytes are. Longer input is refused before any of it is read.
+constexpr int kMaxEncodable = INT_MAX / kEscapeWidth;
+
+// The encoded length of `count` bytes at `src`, without the terminator.
+// `count` is at most kMaxEncodable, so the sum cannot overflow.
+int encodedLength(const char* src, int count) {
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+        length += encodedWidth(static_cast<unsigned char>(src[i]));
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -34,21 +54,22 @@
     // A negative length or a missing source encodes as nothing.
     const int count = (src == nullptr || len < 0) ? 0 : len;
     if (count > kMaxEncodable) return nullptr;
-    auto* const out = static_cast<char*>(std::malloc(3 * static_cast<std::size_t>(count) + 1));
+    // Reserve what the encoding needs and no more: the worst case could fail
+    // to allocate for long plain text whose encoding would fit.
+    const int needed = encodedLength(src, count);
+    auto* const out = static_cast<char*>(std::malloc(static_cast<std::size_t>(needed) + 1));
     if (out == nullptr) return nullptr;
 
     static const char kHex[] = "0123456789ABCDEF";
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const auto c = static_cast<unsigned char>(src[i]);
-        if (c == ' ') {
-            out[written++] = '+';
-        } else if (isUnreserved(c)) {
-            out[written++] = static_cast<char>(c);
-        } else {
+        if (encodedWidth(c) == kEscapeWidth) {
             out[written++] = '%';
             out[written++] = kHex[c >> 4];
             out[written++] = kHex[c & 0x0F];
+        } else {
+            out[written++] = c == ' ' ? '+' : static_cast<char>(c);
         }
     }
     out[written] = '\0';
